PictureArea has a public DrawMode, but line, circle and print ignore it and always write the plain drawing colour. Rubber-band marks, inverted markers and similar overlays are therefore impossible.

These three calls should honour the sixteen classic values, 1 to 16, combining the drawing colour (for circle, the fill too) with the pixel under it, once per pixel. Drawing a shape twice with 7 should restore what was there. With 11, nothing is drawn and no change is reported. The default, 13, and values outside the range keep drawing plainly. paintPicture and paintMask stay independent of DrawMode.

PictureArea exposes a block of drawing state, and DrawMode belongs to it, with 13 documented as a plain copy of the drawing colour. In the present code line hands the word made from ForeColor straight to DrawLine, circle hands its outline and fill words to shape.draw, and print gives the word to a QPainter pen. None of the three reads DrawMode, so setting it has no effect and gives no hint that it was ignored.

The mode matters most for temporary marks. With an XOR pen, a caller can draw a line and remove it by drawing it again, without refreshing the whole area. Take a white pixel, 0xFFFFFFFF, with ForeColor 255, whose word is 0xFFFF0000, and DrawMode 7. Today a line through that pixel makes it red, and a second identical line leaves it red. With the mode honoured, the first line gives 0xFF00FFFF and the second gives 0xFFFFFFFF again.

The sixteen values have a useful structure: the mode minus one is a truth table over one pen bit and one bit of the pixel underneath. Mode 13 gives 12, which selects the two cases where the pen bit is set, so the result is the pen. Mode 7 gives 6, the two cases where the bits differ. I can therefore write one small Combined function with four tests instead of a switch with sixteen formulas. The PenMode enum still names every value, so a reader can check the table against the names.

The top byte needs care. The working images hold 0xFF there, and inverting or XORing whole words would clear it. Combined therefore sets the byte to 0xFF in every result. For example, mode 6 on 0xFF204060 gives 0xFFDFBF9F, whatever the pen is. FromRasterWord ignores that byte, but other readers of the image may not, so it should stay opaque.

The obvious approach is to combine each pixel as the shape is rasterised. I reject it for two reasons. DrawLine, CircleShape::draw and QPainter take a finished colour, and the first two belong to another part of the program whose interface I do not want to change. The second reason is correctness: a pie slice draws radii as well as a ring, and they probably share pixels where they meet. Under XOR, a pixel hit twice would return to its old value and leave a hole in the outline.

So I draw the shape into a stencil first. The stencil is a transparent ARGB32 image the size of the shape's clipped box. The shape is drawn there in its ordinary opaque words, so a pixel touched several times simply ends up with its last word. Afterwards every stencil pixel with a nonzero alpha is combined with the target exactly once. A circle's outline and fill keep their separate words in the stencil, so both are combined correctly in a single pass.

I put this in a callable PenStroke that fits what drawOnTargets already expects, namely something it can call with a QImage. It holds the box, the mode, the shape and, when needed, the stencil. For mode 13 it creates no stencil and calls the shape directly on the target with an origin of (0, 0). The common case therefore uses the same drawing routines with the same coordinates as now, and pays nothing for the new modes.

For the stencil, each shape has to be drawn relative to the box's corner. line subtracts the origin from both end points, circle builds its CircleShape around a shifted centre and translates the box by the same amount, and print shifts its baseline point. The differences between the end points do not change, so DrawLine should choose the same pixels. That relies on the line algorithm depending only on relative coordinates, which is probably so, but a test should confirm it with a slanted line that starts outside the picture.

The stencil is built when the PenStroke is constructed, before drawOnTargets runs. If there is no memory for it, EmptyStencil throws std::bad_alloc, in the same way as Filled, and neither image has been drawn on at that point. When the drawing goes to both images, the same stencil serves both, and each image is combined with its own pixels. That is what XOR needs when the screen already carries marks that the retained image lacks.

The cost is memory: in the modes other than 11 and 13, a diagonal line across a large picture needs a stencil as large as its bounding box. A list of touched pixels would be smaller for lines but would not work with QPainter or CircleShape, which draw into images. The box is clipped to the picture, so a stencil never has more pixels than the picture. A line from -1e13 to 1e13 at a fixed y needs a stencil only one pixel high.

print needs the most rearranging, because it measures the text inside the lambda, through the painter, and learns the touched rectangle only afterwards. The stencil needs that rectangle beforehand, so the metrics now come from the font and m_image. The box formula stays the same, including its generous margins. The stencil also takes over the picture's dots per meter, because a font sized in points would otherwise come out at a different size in it. Antialiasing stays off, so glyph pixels should be fully covered or not covered at all.

line currently calls drawOnTargets even when its clipped rectangle is empty, while circle returns early in that case. On a 640 by 480 picture, a line from (700, 10) to (800, 10) reports nothing, yet it can still make the target images prepare for a write. Since I need the box before the stencil anyway, line and print now return when it is empty. Mode 11 leaves every pixel alone by definition, so all three calls return before drawing and do not report a change.

Values outside 1 to 16 need a decision. They draw plainly today, and nothing in the drawing calls reports a bad argument, so PenModeOf maps them to 13. Any caller that already sets another value within the range will now see its effect, which is the purpose of the change, but it still has to be checked that no caller sets one by accident. paintPicture already has its own raster operation, and paintMask promises exact marker colours, so both stay independent of DrawMode, and a short comment in each says so.

Tests should check all sixteen values on one pixel with mixed pen and background bits, and should compare the results through point(). Drawing a line, a filled circle, a pie slice with two negative angles and a label twice in mode 7 should restore the picture exactly, both with AutoRedraw on and with transient marks present. A pie slice drawn once in mode 7 should have no gaps where its radii meet the ring. Mode 11 should emit no changed signal, and modes 0 and 17 should match mode 13.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture area's drawing. Drawing calls convert their coordinates to pixels, drop
  * what cannot land, and draw through drawOnTargets into the retained image or the transient screen
- * copy. Each then reports its touched rectangle to drawn(), which clips it and emits changed.
+ * copy. Lines, circles and text are combined with the pixels under them as DrawMode says. Each call
+ * then reports its touched rectangle to drawn(), which clips it and emits changed.
  * m_image starts out sharing m_picture's pixels and gets its own only at the first retained write,
  * and m_screen exists only while transient drawing does. setPicture, removePicture, cls and
  * refresh go back to showing the retained image by dropping the screen copy, and a failed
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace centrafix {
@@ -54,6 +56,104 @@
     image.fill(word);
     return image;
 }
+
+// DrawMode's values: how the drawing colour (the pen) combines, bit by bit, with the pixel under it.
+enum class PenMode {
+    Blackness = 1,
+    NotMergePen = 2,
+    MaskNotPen = 3,
+    NotCopyPen = 4,
+    MaskPenNot = 5,
+    Invert = 6,
+    XorPen = 7,
+    NotMaskPen = 8,
+    MaskPen = 9,
+    NotXorPen = 10,
+    Nop = 11,
+    MergeNotPen = 12,
+    CopyPen = 13,
+    MergePenNot = 14,
+    MergePen = 15,
+    Whiteness = 16,
+};
+
+// A value that names no mode draws plainly.
+PenMode PenModeOf(int drawMode)
+{
+    if (drawMode < static_cast<int>(PenMode::Blackness) || drawMode > static_cast<int>(PenMode::Whiteness))
+        return PenMode::CopyPen;
+    return static_cast<PenMode>(drawMode);
+}
+
+// The opaque word that `pen` leaves on a pixel holding `under`. A mode's value less one is its
+// truth table: bit 2 * p + u is the result for pen bit p over picture bit u.
+QRgb Combined(PenMode mode, QRgb pen, QRgb under)
+{
+    const int table = static_cast<int>(mode) - 1;
+    QRgb word = 0;
+    if (table & 1)
+        word |= ~pen & ~under;
+    if (table & 2)
+        word |= ~pen & under;
+    if (table & 4)
+        word |= pen & ~under;
+    if (table & 8)
+        word |= pen & under;
+    return word | 0xFF000000u;
+}
+
+// A transparent image to draw a shape into before it is combined, or bad_alloc.
+QImage EmptyStencil(const QImage& picture, QSize size)
+{
+    QImage stencil(size, QImage::Format_ARGB32);
+    if (stencil.isNull())
+        throw std::bad_alloc();
+    // A font sized in points needs the picture's resolution to come out the same size.
+    stencil.setDotsPerMeterX(picture.dotsPerMeterX());
+    stencil.setDotsPerMeterY(picture.dotsPerMeterY());
+    stencil.fill(Qt::transparent);
+    return stencil;
+}
+
+// One shape under a pen mode, ready for drawOnTargets. shape(image, origin) draws in opaque words
+// into an image whose top-left pixel is the picture's pixel `origin`.
+template <typename Shape>
+class PenStroke {
+public:
+    // `box` is the part of `picture` that the shape touches; it must not be empty.
+    PenStroke(const QImage& picture, const QRect& box, PenMode mode, Shape shape)
+        : m_box(box), m_mode(mode), m_shape(std::move(shape))
+    {
+        if (m_mode == PenMode::CopyPen)
+            return;
+        // Through the stencil each pixel is combined once, even where parts of the shape overlap;
+        // under XorPen a second time would undo the first.
+        m_stencil = EmptyStencil(picture, m_box.size());
+        m_shape(m_stencil, m_box.topLeft());
+    }
+
+    void operator()(QImage& image) const
+    {
+        if (m_mode == PenMode::CopyPen) {
+            m_shape(image, QPoint(0, 0));
+            return;
+        }
+        for (int y = 0; y < m_stencil.height(); ++y) {
+            const auto* pen = reinterpret_cast<const QRgb*>(m_stencil.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(m_box.top() + y)) + m_box.left();
+            for (int x = 0; x < m_stencil.width(); ++x) {
+                if (qAlpha(pen[x]) != 0)
+                    out[x] = Combined(m_mode, pen[x], out[x]);
+            }
+        }
+    }
+
+private:
+    QRect m_box;
+    PenMode m_mode;
+    Shape m_shape;
+    QImage m_stencil; // null for CopyPen, which draws straight into the target
+};
 
 } // namespace
 
@@ -160,9 +260,17 @@
     // One end point that does not convert to a pixel drops the whole line.
     if (!ax || !ay || !bx || !by)
         return;
+    const PenMode mode = PenModeOf(DrawMode);
+    const QRect box =
+        Clipped(std::min(*ax, *bx), std::min(*ay, *by), std::max(*ax, *bx), std::max(*ay, *by), m_image);
+    if (mode == PenMode::Nop || box.isEmpty())
+        return;
     const QRgb word = ToRasterWord(ForeColor);
-    drawOnTargets([&](QImage& image) { DrawLine(image, *ax, *ay, *bx, *by, word); });
-    drawn(Clipped(std::min(*ax, *bx), std::min(*ay, *by), std::max(*ax, *bx), std::max(*ay, *by), m_image));
+    const auto stretch = [&](QImage& image, QPoint origin) {
+        DrawLine(image, *ax - origin.x(), *ay - origin.y(), *bx - origin.x(), *by - origin.y(), word);
+    };
+    drawOnTargets(PenStroke(m_image, box, mode, stretch));
+    drawn(box);
 }
 
 void PictureArea::circle(double x, double y, double radius, std::int32_t outlineColor, std::optional<double> startAngle,
@@ -181,12 +289,19 @@
         Clipped(*cx - shape.reach(), *cy - shape.reach(), *cx + shape.reach(), *cy + shape.reach(), m_image);
     if (box.isEmpty())
         return;
+    const PenMode mode = PenModeOf(DrawMode);
+    if (mode == PenMode::Nop)
+        return;
     const QRgb fillWord = ToRasterWord(FillColor);
     const QRgb outlineWord = ToRasterWord(outlineColor);
     // Only a solid FillStyle on a closed shape (full circle or pie slice) fills; an open arc gets
     // its outline alone.
     const bool filled = FillStyle == 0 && shape.closed();
-    drawOnTargets([&](QImage& image) { shape.draw(image, box, outlineWord, filled ? &fillWord : nullptr); });
+    const auto disc = [&](QImage& image, QPoint origin) {
+        const CircleShape moved(*cx - origin.x(), *cy - origin.y(), radius, startAngle, endAngle);
+        moved.draw(image, box.translated(-origin), outlineWord, filled ? &fillWord : nullptr);
+    };
+    drawOnTargets(PenStroke(m_image, box, mode, disc));
     drawn(box);
 }
 
@@ -203,29 +318,33 @@
         *px >= m_image.width() || *py >= m_image.height())
         return;
 
+    const PenMode mode = PenModeOf(DrawMode);
+    if (mode == PenMode::Nop)
+        return;
     QFont font = Font;
     // Antialiasing is turned off on both the font and the painter, so every glyph pixel is exactly
-    // ForeColor.
+    // ForeColor before DrawMode combines it.
     font.setStyleStrategy(QFont::NoAntialias);
     const QRgb word = ToRasterWord(ForeColor);
     const QPoint topLeft(static_cast<int>(*px), static_cast<int>(*py));
-    QRect touched;
-    drawOnTargets([&](QImage& image) {
+    const QFontMetrics metrics(font, &m_image);
+    // Generous: italics and overhanging glyphs reach past the advance.
+    const QRect touched = QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()))
+                              .adjusted(-2, -2, metrics.maxWidth(), 2);
+    const QRect box = touched.intersected(m_image.rect());
+    if (box.isEmpty())
+        return;
+    const auto label = [&](QImage& image, QPoint origin) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(word));
-        const QFontMetrics metrics = painter.fontMetrics();
         // drawText takes a baseline point, so adding the ascent puts the text's top at CurrentY.
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
-        // Generous: italics and overhanging glyphs reach past the advance.
-        touched = QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()))
-                      .adjusted(-2, -2, metrics.maxWidth(), 2);
-    });
-    // When the lambda runs on both images, each run computes the same box from the same font and
-    // text.
-    drawn(touched);
+        painter.drawText(topLeft - origin + QPoint(0, metrics.ascent()), text);
+    };
+    drawOnTargets(PenStroke(m_image, box, mode, label));
+    drawn(box);
 }
 
 void PictureArea::paintPicture(const QImage& source, double x1, double y1, double w1, double h1, double x2, double y2,
@@ -261,7 +380,7 @@
     // skip.
     const std::vector<int> columns = NearestMap(box.left(), box.right(), left, width, w1 < 0.0, *sx, w2, src.width());
     const std::vector<int> rows = NearestMap(box.top(), box.bottom(), top, height, h1 < 0.0, *sy, h2, src.height());
-    // Only SRCINVERT combines; every other code copies.
+    // Only SRCINVERT combines; every other code copies. DrawMode plays no part here.
     const bool combine = rasterOperation == kSourceXor;
 
     drawOnTargets([&](QImage& image) {
@@ -330,6 +449,7 @@
     const QRect box = rect.intersected(m_image.rect());
     if (box.isEmpty())
         return;
+    // The marks are these exact colours, whatever DrawMode says.
     const QRgb words[3] = {0, ToRasterWord(colour1), ToRasterWord(colour2)};
     // Mask rows are rect.width() bytes apart and counted from rect's corner: for a rect at x =
     // -10, each row is read from 10 bytes in.
